When recovery after a killed write finds every waiting new text still kept, but one of them cannot be put in place, it still reports the set as finished. Some files then hold new text and others old or torn text, the journal is gone, and no one is told. In that case the files already placed should get their old text back, and the set should be reported as rolled back with the count of files restored. A rollback must also leave alone, and list as left alone, a replaced file that was written to after it was placed.

`RecoverInterruptedWrite` has two ways to end: every file of the set holds its new text, or every file holds its old one. The present code chooses between them once, before it touches anything. `finishable` starts as true and becomes false only when a waiting file's temporary is no longer kept. `recovery.kind` is set from that flag, and the loop that does the work runs afterwards.

The weakness is in the first branch of that loop. For a waiting file it stores the result of `PutInPlace(entry, entry.temporary)` in `done`, and the only use of `done` there is to add to `recovery.files`. If the call fails, the kind stays `Finished`, the file does not enter `leftAlone`, and the loop goes on to the next entry. After the loop the journal is unlinked and so is each entry's temporary, so nothing is left from which a later run could repair the set.

This contradicts what the class promises. The comment on `RolledBack` in the header reads "a file could not be put in place: those placed got their old text back", which is exactly this case, yet the code reaches `RolledBack` only when a new text is lost beforehand. Such a failure is quite possible: a folder may have lost its write permission since the interruption, or a disk may be full when a file with several hard links has to be written in place.

Take a set of two files. The first is placed already, and the second is waiting with its temporary intact, but its folder no longer allows the replacement. Today `finishable` is true, the first file is skipped, and the second gives `done` as false. The caller receives `Finished`, `files` equal to 0 and an empty `leftAlone`, while the first file holds new text and the second old text. With the new logic, placing stops at the second file and the first gets its old text back. The caller receives `RolledBack` with `files` equal to 1, and both files hold their old text.

A file written in place makes it worse. Suppose its old text is "old", its new text is "new", and the write fails after "ne". Today the file keeps "ne", the kind is `Finished`, and the new text beside it is then removed. With the new logic the file does not match its new text, so its standing is `Waiting`, but its bytes also differ from the kept old text. That marks it as torn, and "old" is written back, which counts as one restored file provided that second write succeeds.

I split the work into a step that finishes the set and a step that rolls it back. `Finish` returns the number of files it placed, or `std::nullopt` as soon as one cannot take its place. Stopping there is right, because any further file placed would only have to be undone. A plain count would not be enough: 0 is a valid success when every file was already placed, and an engaged optional holding 0 still yields `Finished`, as today.

The rollback has to look at the set again. The standings computed at the start still call a file `Waiting` that `Finish` has just placed, so using them would skip precisely the files that need undoing. `RollBack` therefore calls `StandingsOf` itself. When the rollback is chosen because a new text is lost, nothing has changed since the first look, so the standings come out the same. The extra cost is mainly reading the files written in place once more, and only on the rollback path.

A simpler option is to add the file that failed to `leftAlone` and keep `Finished`. That would be more honest than today, but the set would still be mixed, and `leftAlone` is documented as files changed since the interruption. Keeping the journal for another attempt does not work well either. The header says that stale temporary files are removed after recovery and that the set's texts are among them, so a later attempt would probably find a journal whose texts are gone.

Rolling back more often raises one question that finishing does not. The header explains that a rename gives the target the new text's inode, and that is how a replaced file is recognised as placed. An editor that saves into the same inode leaves the file looking placed even though it holds someone's later work. Finishing never touches such a file, but a rollback would replace it with the old text. So `PutOldTextBack` first requires the target's whole identity to equal `temporaryWas`, and otherwise returns false, which puts the file into `leftAlone`. This guard also covers rollbacks caused by a lost new text, where such a file is overwritten today.

The guard does not apply to files written in place, because their identity never matches the temporary's; they are still judged by their bytes. I also want the comment on `Standing` to say that a placed file may have been written to since, because the guard depends on that. For a replaced file that nobody touched, the rename should leave the recorded identity unchanged, so an ordinary rollback goes through.

The rest of the rollback keeps its present rules. A file without a kept old text was new, so it is unlinked. A kept text is used only if `StillKept` accepts it. Any file whose old text cannot be restored goes into `leftAlone`. Files found `Changed` at the start are still listed first and are not touched. `recovery.files` counts only the restored files after a rollback, so files that were placed briefly and then undone are not counted twice. Callers keep the same signature and the same `Recovery` type.

A test should interrupt a set after its first file, make the second file's folder refuse the replacement, and expect `RolledBack`, one restored file and the old bytes in both files. It has to run as a user for whom the folder's permissions count. A second test should append to the placed file before such a recovery and expect its bytes to be untouched and its path in `leftAlone`. A set that can be finished should still give `Finished` with the number of files placed, including 0 when none was waiting.

@@ -146,8 +146,9 @@
     return ReadRegularFile(QFile::decodeName(path)).bytes;
 }
 
-// Where a file of the set stands: Placed, it holds its new text; Waiting, its old one (one
-// written in place may be torn); otherwise it was changed since and is left alone.
+// Where a file of the set stands: Placed, it holds its new text, or what was written into that
+// file since; Waiting, its old one (one written in place may be torn); otherwise it was changed
+// since and is left alone.
 enum class Standing { Placed, Waiting, Changed };
 
 Standing StandingOf(const JournalEntry &entry)
@@ -162,6 +163,15 @@
     return now == entry.targetWas ? Standing::Waiting : Standing::Changed;
 }
 
+// Where each file of the set stands now, in the journal's order.
+QList<Standing> StandingsOf(const QList<JournalEntry> &entries)
+{
+    QList<Standing> standings;
+    for (const JournalEntry &entry : entries)
+        standings.append(StandingOf(entry));
+    return standings;
+}
+
 // Puts a text kept beside the target (its new text, or its old one) in the target's place.
 bool PutInPlace(const JournalEntry &entry, const QByteArray &kept)
 {
@@ -171,10 +181,55 @@
     return bool(bytes) && WriteInPlace(entry.target, bytes.bytes) == 0;
 }
 
+// Puts the new text of every waiting file in place: how many, or nothing as soon as one cannot
+// take its place; the set has to be rolled back then.
+std::optional<int> Finish(const QList<JournalEntry> &entries, const QList<Standing> &standings)
+{
+    int placed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (standings[i] != Standing::Waiting)
+            continue;
+        if (!PutInPlace(entries[i], entries[i].temporary))
+            return std::nullopt;
+        ++placed;
+    }
+    return placed;
+}
+
 bool StillKept(const QByteArray &path, const Identity &was)
 {
     const Identity now = IdentityOf(path);
     return was.exists && now.exists && now.inode == was.inode && now.size == was.size;
+}
+
+// Gives a file its old text back; one that was new is removed. False when that fails, or when
+// a file that was replaced has been written to since: it is left alone then.
+bool PutOldTextBack(const JournalEntry &entry)
+{
+    if (!entry.inPlace && IdentityOf(entry.target) != entry.temporaryWas)
+        return false;
+    if (entry.keep.isEmpty())
+        return ::unlink(entry.target.constData()) == 0;
+    return StillKept(entry.keep, entry.keepWas) && PutInPlace(entry, entry.keep);
+}
+
+// Gives every file that is placed, or torn, its old text back: how many got it. The others of
+// them are added to leftAlone.
+int RollBack(const QList<JournalEntry> &entries, QStringList &leftAlone)
+{
+    const QList<Standing> standings = StandingsOf(entries); // anew: Finish may have placed some
+    int restored = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JournalEntry &entry = entries[i];
+        const bool torn = entry.inPlace && BytesOf(entry.target) != BytesOf(entry.keep);
+        if (standings[i] != Standing::Placed && !torn)
+            continue;
+        if (PutOldTextBack(entry))
+            ++restored;
+        else
+            leftAlone.append(QFile::decodeName(entry.target));
+    }
+    return restored;
 }
 
 } // namespace
@@ -196,35 +251,20 @@
         ::unlink(journal.constData());
         return {Recovery::Unreadable, 0, {}};
     }
-    QList<Standing> standings;
+    const QList<Standing> standings = StandingsOf(*entries);
     bool finishable = true;
     Recovery recovery;
-    for (const JournalEntry &entry : *entries) {
-        const Standing standing = StandingOf(entry);
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const JournalEntry &entry = entries->at(i);
+        const Standing standing = standings[i];
         if (standing == Standing::Waiting && !StillKept(entry.temporary, entry.temporaryWas))
             finishable = false; // its new text is lost
         if (standing == Standing::Changed)
             recovery.leftAlone.append(QFile::decodeName(entry.target));
-        standings.append(standing);
-    }
-    recovery.kind = finishable ? Recovery::Finished : Recovery::RolledBack;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        const JournalEntry &entry = entries->at(i);
-        bool done = false;
-        if (finishable && standings[i] == Standing::Waiting) {
-            done = PutInPlace(entry, entry.temporary);
-        } else if (!finishable
-                   && (standings[i] == Standing::Placed
-                       || (entry.inPlace && BytesOf(entry.target) != BytesOf(entry.keep)))) { // torn
-            if (entry.keep.isEmpty())
-                done = ::unlink(entry.target.constData()) == 0;
-            else if (StillKept(entry.keep, entry.keepWas))
-                done = PutInPlace(entry, entry.keep);
-            if (!done)
-                recovery.leftAlone.append(QFile::decodeName(entry.target));
-        }
-        recovery.files += done;
-    }
+    }
+    const std::optional<int> placed = finishable ? Finish(*entries, standings) : std::nullopt;
+    recovery.kind = placed ? Recovery::Finished : Recovery::RolledBack;
+    recovery.files = placed ? *placed : RollBack(*entries, recovery.leftAlone);
     ::unlink(journal.constData());
     for (const JournalEntry &entry : *entries) {
         ::unlink(entry.temporary.constData());
